The clip tables of the seated vehicles are bare lists of 22 numbers in which a clip's position decides its pose role, so most entries are -1 fillers that have to be counted by hand. A miscounted list can still compile and puts clips on the wrong poses, and the loop clip is a bare value after the roles. Make each table say which pose role each of its clips fills, with unused roles left out, and have the build reject a table that gives two clips to one role. Every vehicle must keep exactly the clip numbers it has today.

Each seated vehicle defines a `kClips` table of type `GenericClipTable`, which holds an array of `kPoseRoleCount` clip numbers, 22 of them, followed by the reverse-in, reverse-loop, reverse-left and reverse-right clips. The tables are written as plain aggregate lists, so the meaning of a number comes from its index alone. The comment above the truck's table says so itself: the position in the inner list is the pose role, and an inserted entry would shift every later clip to another role.

For the go-kart, this means that 88 is the `kRoleBF` clip only because three -1 entries stand in front of it. Likewise 89 is `kRoleSteering` at index 7 and 90 is `kRoleSteeringBF` at index 13. Nothing in the line says any of that. To check it, I have to count commas and compare the result with the enum in the rider manager's header. The truck, beach buggy, ice-cream van and mini car repeat the same pattern, and the mower, trike and mini moto spread eleven clips over indices 0 to 4, 6 to 8 and 12 to 14.

The compiler helps less than one would expect. A list with 23 role entries is rejected, but a list with 21 is accepted, and aggregate initialisation fills the missing last element with 0. Suppose one of the leading -1 entries of the go-kart's table is dropped. Then 88 lands on `kRoleBFTop`, 89 on `kRoleSteeringTop` and 90 on `kRoleSteeringBFTop`, while `kRoleBF` reads -1. The last role, `kRoleSlopeSteeringBFRight`, becomes 0, which is not the value for "no clip" but the number of a clip. The build stays quiet, and the mistake shows up only as a missing or wrong pose in the game.

So I want the tables to pair each clip with the name of its role. The enum `RiderPoseRole` already has those names, and no header has to change to use them. The go-kart's table then lists `kRoleBF` with 88, `kRoleSteering` with 89 and `kRoleSteeringBF` with 90, and it does not mention the other nineteen roles at all.

C++ has no array designators, so something has to turn the named pairs into the indexed array. I add a small constexpr function, `MakeClipTable`, next to the tables in an unnamed namespace. It sets every role to -1, writes the named clips into their places and then stores the reverse clips. The result is still an ordinary `GenericClipTable` with the same layout, so code that reads the table by index gets what it gets today.

I considered keeping the lists and adding a comment with the role name beside every entry. That is less code, but comments are not checked, and each table would carry eleven, nineteen or even twenty-two commented fillers. I also considered a helper that takes just the three clips of the simpler vehicles as plain arguments. It would be shorter for five tables, but it swaps one positional list for another and does nothing for the three vehicles with eleven roles. One function that takes role and clip pairs covers all nine tables.

Naming the roles brings a mistake of its own: the same role can be written twice, usually after copying a line. Without a check the later clip would win silently, which is hardly better than the shifted list. I therefore want the build to stop there. While it fills the array, `MakeClipTable` looks at the place it is about to write, and if that place already holds something other than -1, it calls `RoleNamedTwice`. That function is deliberately not constexpr, so a table that reaches the call is no longer a constant expression.

For this to work, the tables must be required to be constant. A plain `const` object whose initialiser is not constant would quietly fall back to initialisation at start-up, and the check would do nothing. I therefore define each `kClips` as `constexpr`. The class declares the member as `static const GenericClipTable kClips`, and an out-of-class definition may add `constexpr` to that. The type stays the same, and because the first declaration is not constexpr, the member does not become inline. It remains one object with external linkage.

I prefer this to a `throw` on the error path, since a throw expression does not compile in a build with exceptions turned off, and I would have to check how this program is built. I prefer it to `assert` as well, because `assert` disappears when `NDEBUG` is defined, and then the duplicate would pass. The constant evaluation also catches the one enumerator that is not a role: `kPoseRoleCount` would index past the end of the array, which is not allowed in a constant expression. Since the pair holds a `RiderPoseRole`, swapping role and clip does not compile either, because a plain integer does not convert to the enum.

Take the mower as an example with its values. Today index 6 holds 105, index 9 holds -1 and index 14 holds 110. With the named table, `kRoleSteeringTop` is 6 and gets 105, `kRoleSteeringImp` is 9 and is not named, so it keeps -1, and `kRoleSteeringBFBot` is 14 and gets 110. If somebody writes `kRoleSteering` twice there, with 106 and then 107, the second pair finds 106 in place and the build fails.

The reverse clips need some care, because their order changes in the source. In the struct the loop clip sits between reverse-in and reverse-left, and only the mini moto has one. I make the loop the last parameter of `MakeClipTable` with a default of -1, so the other eight vehicles do not mention it. The mini moto is therefore written as 125, 127, 128 and then 126, and the function stores 126 in `mReverseLoop`, 127 in `mReverseLeft` and 128 in `mReverseRight`, the same fields as today. For the go-kart 91, 92 and 93 go to reverse-in, left and right, and the loop stays -1.

The golf kart is the special case among the tables, since every one of its roles is -1 and its table supplies just the reverse clips. With the function it names no roles at all: an empty list followed by 166, 167 and 168. An empty braced list is a valid empty `std::initializer_list`, the loop over the pairs does nothing, and all 22 roles keep the -1 they were first given. The comment above that table remains correct as it stands.

Some comments do become false and have to follow. The truck's explanation of positions and shifting entries no longer applies, the mower's list of role numbers is replaced by the names themselves, and the mini moto's remark that the loop clip is the second value after the roles has to describe the new place. The trike's comment about having the mower's layout with numbers higher by 29 still holds.

A test should pin down the data, because that is what must not move. Since `kClips` is a public member of each class, a test can compare all 22 roles and the four reverse clips of the nine tables with the numbers they hold now. The most useful single checks are the mini moto's loop clip at 126 with left at 127, the golf kart's roles all at -1, and one unnamed role such as `kRoleBFImp` in the mower's table, which must be -1 and not 0. The rejection of a repeated role happens at compile time, so an ordinary test run cannot cover it, but writing a duplicate by hand once is enough to see it.

@@ -278,8 +278,41 @@
 // ---------------------------------------------------------------------------
 // The seated vehicles' tables
 
-const GenericClipTable GoKartRiderAnimManager::kClips = {
-    {-1, -1, -1, 88, -1, -1, -1, 89, -1, -1, -1, -1, -1, 90, -1, -1, -1, -1, -1, -1, -1, -1}, 91, -1, 92, 93};
+namespace {
+
+// One pose clip of a seated vehicle, with the role it fills.
+struct RoleClip {
+  RiderPoseRole mRole;
+  int32_t mClip;
+};
+
+// Called by MakeClipTable when a table gives two clips to one role. It is not constexpr on
+// purpose: the tables are, so a table that reaches this call does not compile.
+void RoleNamedTwice() {}
+
+// Builds a vehicle's table from the roles it names; every role left out gets -1. The order of the
+// pairs does not matter. The loop clip comes last because most vehicles have none. The tables
+// below are defined as constexpr, which makes the compiler run the check for repeated roles and
+// refuse a role outside the table.
+constexpr GenericClipTable MakeClipTable(std::initializer_list<RoleClip> poses, int32_t reverseIn,
+                                         int32_t reverseLeft, int32_t reverseRight, int32_t reverseLoop = -1) {
+  GenericClipTable table{};
+  for (int32_t role = 0; role < kPoseRoleCount; ++role) table.mRoles[role] = -1;
+  for (const RoleClip& pose : poses) {
+    if (table.mRoles[pose.mRole] != -1) RoleNamedTwice();
+    table.mRoles[pose.mRole] = pose.mClip;
+  }
+  table.mReverseIn = reverseIn;
+  table.mReverseLoop = reverseLoop;
+  table.mReverseLeft = reverseLeft;
+  table.mReverseRight = reverseRight;
+  return table;
+}
+
+}  // namespace
+
+constexpr GenericClipTable GoKartRiderAnimManager::kClips =
+    MakeClipTable({{kRoleBF, 88}, {kRoleSteering, 89}, {kRoleSteeringBF, 90}}, 91, 92, 93);
 // The family passed here selects the steering value that the updates ask the player for.
 GoKartRiderAnimManager::GoKartRiderAnimManager(RiderAnimInputs* player)
     : GenericRiderAnimManager(player, kFamilyKart) {}
@@ -287,23 +320,30 @@
   return CreateWithTable(kind, vehicleKind, withMatrixSet, kClips);
 }
 
-// The position in the inner list is the pose role, as CreateWithTable copies it index by index. An
-// inserted entry would shift every later clip to another role. This table fills roles 3, 7 and 13
-// only.
-const GenericClipTable TruckRiderAnimManager::kClips = {
-    {-1, -1, -1, 94, -1, -1, -1, 95, -1, -1, -1, -1, -1, 96, -1, -1, -1, -1, -1, -1, -1, -1}, 97, -1, 98, 99};
+constexpr GenericClipTable TruckRiderAnimManager::kClips =
+    MakeClipTable({{kRoleBF, 94}, {kRoleSteering, 95}, {kRoleSteeringBF, 96}}, 97, 98, 99);
 TruckRiderAnimManager::TruckRiderAnimManager(RiderAnimInputs* player) : GenericRiderAnimManager(player, kFamilyCar) {}
 int32_t TruckRiderAnimManager::CreateSkeletons(int32_t kind, int32_t vehicleKind, bool withMatrixSet) {
   return CreateWithTable(kind, vehicleKind, withMatrixSet, kClips);
 }
 
-// Eleven roles are filled here: 0 to 4, 6 to 8 and 12 to 14.
-const GenericClipTable MowerRiderAnimManager::kClips = {
-    {100, 101, 102, 103, 104, -1, 105, 106, 107, -1, -1, -1, 108, 109, 110, -1, -1, -1, -1, -1, -1, -1},
-    111,
-    -1,
-    112,
-    113};
+// Besides the three roles of the simpler vehicles, this table fills the two base roles and the top
+// and bottom variants.
+constexpr GenericClipTable MowerRiderAnimManager::kClips = MakeClipTable(
+    {
+        {kRoleBaseDown, 100},
+        {kRoleBaseUp, 101},
+        {kRoleBFTop, 102},
+        {kRoleBF, 103},
+        {kRoleBFBot, 104},
+        {kRoleSteeringTop, 105},
+        {kRoleSteering, 106},
+        {kRoleSteeringBot, 107},
+        {kRoleSteeringBFTop, 108},
+        {kRoleSteeringBF, 109},
+        {kRoleSteeringBFBot, 110},
+    },
+    111, 112, 113);
 MowerRiderAnimManager::MowerRiderAnimManager(RiderAnimInputs* player) : GenericRiderAnimManager(player, kFamilyCar) {}
 int32_t MowerRiderAnimManager::CreateSkeletons(int32_t kind, int32_t vehicleKind, bool withMatrixSet) {
   return CreateWithTable(kind, vehicleKind, withMatrixSet, kClips);
@@ -313,36 +353,45 @@
 void MowerRiderAnimManager::UpdateRiding(float dt) { UpdateRidingFull(dt); }
 
 // Same layout as the mower's table, with every clip number higher by 29.
-const GenericClipTable TrikeRiderAnimManager::kClips = {
-    {129, 130, 131, 132, 133, -1, 134, 135, 136, -1, -1, -1, 137, 138, 139, -1, -1, -1, -1, -1, -1, -1},
-    140,
-    -1,
-    141,
-    142};
+constexpr GenericClipTable TrikeRiderAnimManager::kClips = MakeClipTable(
+    {
+        {kRoleBaseDown, 129},
+        {kRoleBaseUp, 130},
+        {kRoleBFTop, 131},
+        {kRoleBF, 132},
+        {kRoleBFBot, 133},
+        {kRoleSteeringTop, 134},
+        {kRoleSteering, 135},
+        {kRoleSteeringBot, 136},
+        {kRoleSteeringBFTop, 137},
+        {kRoleSteeringBF, 138},
+        {kRoleSteeringBFBot, 139},
+    },
+    140, 141, 142);
 TrikeRiderAnimManager::TrikeRiderAnimManager(RiderAnimInputs* player) : GenericRiderAnimManager(player, kFamilyTrike) {}
 int32_t TrikeRiderAnimManager::CreateSkeletons(int32_t kind, int32_t vehicleKind, bool withMatrixSet) {
   return CreateWithTable(kind, vehicleKind, withMatrixSet, kClips);
 }
 void TrikeRiderAnimManager::UpdateRiding(float dt) { UpdateRidingFull(dt); }
 
-const GenericClipTable BeachBuggyRiderAnimManager::kClips = {
-    {-1, -1, -1, 143, -1, -1, -1, 144, -1, -1, -1, -1, -1, 145, -1, -1, -1, -1, -1, -1, -1, -1}, 146, -1, 147, 148};
+constexpr GenericClipTable BeachBuggyRiderAnimManager::kClips =
+    MakeClipTable({{kRoleBF, 143}, {kRoleSteering, 144}, {kRoleSteeringBF, 145}}, 146, 147, 148);
 BeachBuggyRiderAnimManager::BeachBuggyRiderAnimManager(RiderAnimInputs* player)
     : GenericRiderAnimManager(player, kFamilyKart) {}
 int32_t BeachBuggyRiderAnimManager::CreateSkeletons(int32_t kind, int32_t vehicleKind, bool withMatrixSet) {
   return CreateWithTable(kind, vehicleKind, withMatrixSet, kClips);
 }
 
-const GenericClipTable IceCreamVanRiderAnimManager::kClips = {
-    {-1, -1, -1, 149, -1, -1, -1, 150, -1, -1, -1, -1, -1, 151, -1, -1, -1, -1, -1, -1, -1, -1}, 152, -1, 153, 154};
+constexpr GenericClipTable IceCreamVanRiderAnimManager::kClips =
+    MakeClipTable({{kRoleBF, 149}, {kRoleSteering, 150}, {kRoleSteeringBF, 151}}, 152, 153, 154);
 IceCreamVanRiderAnimManager::IceCreamVanRiderAnimManager(RiderAnimInputs* player)
     : GenericRiderAnimManager(player, kFamilyCar) {}
 int32_t IceCreamVanRiderAnimManager::CreateSkeletons(int32_t kind, int32_t vehicleKind, bool withMatrixSet) {
   return CreateWithTable(kind, vehicleKind, withMatrixSet, kClips);
 }
 
-const GenericClipTable MiniCarRiderAnimManager::kClips = {
-    {-1, -1, -1, 155, -1, -1, -1, 156, -1, -1, -1, -1, -1, 157, -1, -1, -1, -1, -1, -1, -1, -1}, 158, -1, 159, 160};
+constexpr GenericClipTable MiniCarRiderAnimManager::kClips =
+    MakeClipTable({{kRoleBF, 155}, {kRoleSteering, 156}, {kRoleSteeringBF, 157}}, 158, 159, 160);
 MiniCarRiderAnimManager::MiniCarRiderAnimManager(RiderAnimInputs* player)
     : GenericRiderAnimManager(player, kFamilyCar) {}
 int32_t MiniCarRiderAnimManager::CreateSkeletons(int32_t kind, int32_t vehicleKind, bool withMatrixSet) {
@@ -351,19 +400,27 @@
 
 // Only the reverse clips come from this table; GolfKartRiderAnimManager::PoseRiding does not use
 // the role entries.
-const GenericClipTable GolfKartRiderAnimManager::kClips = {
-    {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 166, -1, 167, 168};
+constexpr GenericClipTable GolfKartRiderAnimManager::kClips = MakeClipTable({}, 166, 167, 168);
 GolfKartRiderAnimManager::GolfKartRiderAnimManager(RiderAnimInputs* player)
     : GenericRiderAnimManager(player, kFamilyCar) {}
 
-// This is the one table with a loop clip, the second value after the roles, and so the one that
-// takes the paddling branch of PoseReverse.
-const GenericClipTable MiniMotoRiderAnimManager::kClips = {
-    {114, 115, 116, 117, 118, -1, 119, 120, 121, -1, -1, -1, 122, 123, 124, -1, -1, -1, -1, -1, -1, -1},
-    125,
-    126,
-    127,
-    128};
+// This is the one table with a loop clip, the last argument, and so the one that takes the
+// paddling branch of PoseReverse.
+constexpr GenericClipTable MiniMotoRiderAnimManager::kClips = MakeClipTable(
+    {
+        {kRoleBaseDown, 114},
+        {kRoleBaseUp, 115},
+        {kRoleBFTop, 116},
+        {kRoleBF, 117},
+        {kRoleBFBot, 118},
+        {kRoleSteeringTop, 119},
+        {kRoleSteering, 120},
+        {kRoleSteeringBot, 121},
+        {kRoleSteeringBFTop, 122},
+        {kRoleSteeringBF, 123},
+        {kRoleSteeringBFBot, 124},
+    },
+    125, 127, 128, 126);
 MiniMotoRiderAnimManager::MiniMotoRiderAnimManager(RiderAnimInputs* player)
     : GenericRiderAnimManager(player, kFamilyMiniMoto) {}
 int32_t MiniMotoRiderAnimManager::CreateSkeletons(int32_t kind, int32_t vehicleKind, bool withMatrixSet) {
